The object tests leave several ownership and value rules unchecked. The refused releases of a shared name and an array member are never checked by result. Nothing covers holds from outside a container, the same member listed twice, a removed dictionary value, a stream whose data or dictionary is replaced, or copying a whole object into another store. The rectangle test also describes the measure codes wrongly, and its box at the origin cannot tell width from right or height from top. Please cover these cases and correct the description, so that a regression in them fails a test.

The store frees an object only when nothing holds it, and most bugs in such a scheme show up either as a dangling pointer or as an object that never goes away. The tests should therefore pin down both directions: a hold that must prevent a free, and the end of the last hold that must permit one. The present lines do this for some situations and leave others open, so I want to fill those gaps with cases that follow from the documented behaviour of the classes.

The first weakness is small. In the release test, `store.ReleaseObject(type)` and `store.ReleaseObject(held)` are called under a comment which says that both must do nothing, and the only check afterwards is that the object count is unchanged. `ReleaseObject` returns true when it frees, so a version that kept the object but reported success would pass. Wrapping both calls in `EXPECT_FALSE` pins the result as well, and the count check stays where it is.

The second gap concerns holds that do not come from a container. `HoldObject` and `UnholdObject` exist for outside holders such as the document's table of indirect objects. If such a hold were lost when an array with the same member is released, that table would keep a dangling pointer. The new case holds a number from outside, lists it in an array and releases the array. The count must drop by exactly 1, for the array alone, and the number must still be registered.

The same case then lists the number twice in a second array. Holds are counted per container place, so this is where a simple held-or-not flag would fail. After the outside hold ends, two places remain. After `second->Delete(0)`, one place remains and `ReleaseObject` must still return false. Only when the second array is released does the number go too, which makes the count drop by 2.

I order those steps deliberately so that the number always has another holder at the moment the outside hold ends. Whether `UnholdObject` itself ever frees something is not a question this test needs to answer. It probably only lowers the count, but the case does not rest on that, and it never touches a pointer that could have become invalid.

For dictionaries, the present lines remove `/Half` and check only that `GetValue("Half")` gives `nullptr`. That says nothing about the value object itself. A removed value must stay registered, because the caller may still hold it, and it must no longer count as held by the dictionary. The new checks first show that the release is refused while the entry exists. After the removal they show that the entry count is one lower, that `HoldsObject` is false and that the release now succeeds.

This refusal followed by success is the useful pair. If `Remove` forgot to give up its hold, the value would stay in the store and the final `ReleaseObject` would return false. If `Remove` freed the value itself, the comparison of object state afterwards would be invalid, and a memory checker would report it. I also read the entry just past the end there, since `GetEntry` promises `nullptr` for both key and value outside the range, and `keyA` and `value` hold earlier results at that point.

Streams need their own cases, because data and dictionary have to agree. A stream created with `abc` and then given the raw bytes `hello` must write `/Length 5`; a stale length of 3 would make the written text wrong. The new case compares the whole text for this. It then stores 500 identical characters compressed, and checks that the raw data is smaller, that `/Length` equals the raw size and that decoding returns the original text.

After that, the stream receives `plain` without compression. The former `/Filter` must be gone, because a filter left behind would make a reader try to inflate plain bytes. I check that the compressed stream has a filter rather than comparing its exact form, and I do not fix the compressed size, since that belongs to the compression library. The revision is compared with `EXPECT_GT` for a similar reason: callers only need to notice that it moved, and the exact step is not something I want to freeze here.

Replacing the dictionary of a stream has two outcomes. If an array still lists the old dictionary, it must survive, and if nothing else holds it, it must be freed. In the second case I cannot ask `IsRegistered`, because that function expects a live pointer. The change counter is the safe witness instead: it rises on a free and does not rise when objects are created. I do not use the object count here, because it would also depend on how the length entry is handled, and that is incidental to the rule.

The rectangle test has a real mistake. Its comment says that measures follow the order left, bottom, right, top. `PDFObjects.h` documents other codes: 0 left, 1 top, 2 width, 3 height, 4 right, 5 bottom. The checks pass anyway, because the box has its left and bottom at 0. Width and right are then both 612, and height and top are both 792, so `GetMeasure(2)` and `GetMeasure(3)` cannot tell the two readings apart.

I correct the comment, keep those checks, and add a box from the array 110, 220, 10, 20. Its left is 10, bottom 20, right 110 and top 220, so its width is 100 and its height is 200, and all six values differ. Under the order that the old comment claims, code 1 would give 20 and code 2 would give 110. The new test expects 220 and 100. Codes 6 and -1 must give 0. Setting the left to 5 and the bottom to 30 must change the third and fourth items, which gives `[ 110 220 5 30 ]`, a width of 105 and a height of 190.

The last case covers `CopyObject`, which copies a whole object, whereas `Assign` fills an existing dictionary. A dictionary with the nested array `[3 0 R 5 0 R]` is copied into another store. The nested array must belong to the target, and shifting the copy by 10 must give `[ 13 0 R 15 0 R ]` while the source keeps 3 and 5. A shallow copy would fail on the owner and on the unchanged source. A stream is copied too, since it carries both data and a dictionary.

I considered folding everything into the existing tests, but several of them compare counts taken before and after a step, so extra objects there would make the numbers harder to follow. Separate tests with their own stores avoid that. Only the release results and the dictionary removal go into existing tests, because the objects they need are already there and the new checks create none.

@@ -36,8 +36,8 @@
 
   // Both calls must do nothing: the name is shared by the whole store, and the number is held by
   // the array.
-  store.ReleaseObject(type);
-  store.ReleaseObject(held);
+  EXPECT_FALSE(store.ReleaseObject(type));
+  EXPECT_FALSE(store.ReleaseObject(held));
   EXPECT_EQ(store.GetObjectCount(), count);
   EXPECT_TRUE(store.ReleaseObject(loose));
   EXPECT_EQ(store.GetObjectCount(), count - 1);
@@ -75,6 +75,33 @@
   // both go.
   array->Release();
   EXPECT_EQ(store.GetObjectCount(), withArray - 2);
+}
+
+TEST(PDFStructure, EveryHoldCountsUntilTheLastOneEnds) {
+  TPDFStructure store;
+  TPDFNumeric* number = store.NewNumeric(1);
+  // A hold from outside any container, as the document's table of indirect objects has it.
+  store.HoldObject(number);
+  EXPECT_FALSE(store.ReleaseObject(number));
+
+  TPDFArray* first = store.NewArrayOf({number});
+  const int32_t withFirst = store.GetObjectCount();
+  first->Release();
+  EXPECT_EQ(store.GetObjectCount(), withFirst - 1);  // the array only
+  ASSERT_TRUE(store.IsRegistered(number));
+
+  // The same number in two places of one array is held twice, so deleting one place is not enough
+  // to set it free.
+  TPDFArray* second = store.NewArrayOf({number, number});
+  store.UnholdObject(number);
+  EXPECT_FALSE(store.ReleaseObject(number));
+  second->Delete(0);
+  EXPECT_EQ(second->GetItem(0), number);
+  EXPECT_TRUE(second->HoldsObject(number));
+  EXPECT_FALSE(store.ReleaseObject(number));
+  const int32_t withSecond = store.GetObjectCount();
+  second->Release();
+  EXPECT_EQ(store.GetObjectCount(), withSecond - 2);  // the array and the number
 }
 
 TEST(PDFDictionary, KeysEntriesAndValues) {
@@ -120,8 +147,70 @@
   };
   EXPECT_EQ(a->GetValue("Ref", true), target);
   EXPECT_EQ(a->GetValue("Ref", false)->Kind(), TPDFKind::IndRef);
+  TPDFObject* half = a->GetValue("Half");
+  const int32_t entries = a->GetCount();
+  EXPECT_TRUE(a->HoldsObject(half));
+  EXPECT_FALSE(store.ReleaseObject(half));
   a->Remove("Half");
+  // Only the entry goes. The value stays registered, and as nothing holds it now, it can be freed.
+  EXPECT_EQ(a->GetCount(), entries - 1);
+  EXPECT_FALSE(a->HoldsObject(half));
+  EXPECT_TRUE(store.IsRegistered(half));
+  EXPECT_TRUE(store.ReleaseObject(half));
+  // Past the last entry both the key and the value are null, whatever they were before.
+  a->GetEntry(a->GetCount(), keyA, value);
+  EXPECT_EQ(keyA, nullptr);
+  EXPECT_EQ(value, nullptr);
   EXPECT_EQ(a->GetValue("Half"), nullptr);
+}
+
+TEST(PDFStream, DataChangesKeepTheDictionaryInStep) {
+  TPDFStructure store;
+  TPDFStream* stream = store.NewStream("abc", false);
+  uint32_t revision = stream->Revision();
+  stream->SetRawData("hello");
+  EXPECT_EQ(stream->ToText(), "<<\n/Length 5\n>>\nstream\nhello\nendstream");
+  EXPECT_GT(stream->Revision(), revision);
+
+  // /Length counts the raw bytes, so for compressed data it is not the length of the text.
+  const std::string text(500, 'x');
+  revision = stream->Revision();
+  stream->SetData(text, true);
+  EXPECT_GT(stream->Revision(), revision);
+  EXPECT_LT(stream->GetData().size(), text.size());
+  EXPECT_EQ(stream->GetDictionary()->GetInteger("Length", -1), static_cast<int32_t>(stream->GetData().size()));
+  EXPECT_NE(stream->GetDictionary()->GetValue("Filter"), nullptr);
+  EXPECT_EQ(stream->Decode(), text);
+
+  // A filter left over from the compressed data would make readers inflate plain bytes.
+  stream->SetData("plain", false);
+  EXPECT_EQ(stream->GetDictionary()->GetValue("Filter"), nullptr);
+  EXPECT_EQ(stream->GetDictionary()->GetInteger("Length", -1), 5);
+  EXPECT_EQ(stream->GetData(), "plain");
+  EXPECT_EQ(stream->Decode(), "plain");
+}
+
+TEST(PDFStream, ReplacedDictionaryGoesUnlessHeld) {
+  TPDFStructure store;
+  TPDFStream* stream = store.NewStream("abc", false);
+  TPDFDictionary* listed = stream->GetDictionary();
+  store.NewArrayOf({listed});
+  TPDFDictionary* unlisted = store.NewDictionary();
+  const uint32_t revision = stream->Revision();
+  stream->SetDictionary(unlisted);
+  EXPECT_EQ(stream->GetDictionary(), unlisted);
+  EXPECT_GT(stream->Revision(), revision);
+  EXPECT_TRUE(stream->HoldsObject(unlisted));
+  EXPECT_FALSE(stream->HoldsObject(listed));
+  EXPECT_TRUE(store.IsRegistered(listed));  // the array still holds it
+
+  // Nothing but the stream holds the second dictionary, so replacing it frees it. Its pointer must
+  // not be used after that; the change counter shows the free.
+  TPDFDictionary* last = store.NewDictionary();
+  const uint64_t changes = store.Changes();
+  stream->SetDictionary(last);
+  EXPECT_EQ(stream->GetDictionary(), last);
+  EXPECT_GT(store.Changes(), changes);
 }
 
 TEST(PDFObjectText, KindsWriteTheirPDFForms) {
@@ -199,8 +288,8 @@
   EXPECT_EQ(box.Bottom(), 0);
   EXPECT_EQ(box.Right(), 612);
   EXPECT_EQ(box.Top(), 792);
-  // Measures follow the normalised order left, bottom, right, top, not the array's: index 2 is 612
-  // although the array has 0 there. An index out of range gives 0.
+  // Code 2 is the width and code 3 the height; an unknown code gives 0. This box starts at the
+  // origin, where they equal the right and the top; the next test has a box that tells them apart.
   EXPECT_EQ(box.GetMeasure(2), 612);
   EXPECT_EQ(box.GetMeasure(3), 792);
   EXPECT_EQ(box.GetMeasure(9), 0);
@@ -213,6 +302,25 @@
   withName->Add(store.NewName("X"));
   // Four items are not enough; all of them must be numbers.
   EXPECT_FALSE(TPDFRectangle(withName).IsValid());
+}
+
+TEST(PDFRectangle, MeasureCodesAwayFromTheOrigin) {
+  TPDFStructure store;
+  TPDFRectangle box(store.NewIntegerArray({110, 220, 10, 20}));
+  ASSERT_TRUE(box.IsValid());
+  EXPECT_EQ(box.Width(), 100);
+  EXPECT_EQ(box.Height(), 200);
+  // Left, top, width, height, right, bottom: six different values, so no two codes can be mixed up.
+  const double expected[] = {10, 220, 100, 200, 110, 20};
+  for (int code = 0; code < 6; ++code) EXPECT_EQ(box.GetMeasure(code), expected[code]) << "code " << code;
+  EXPECT_EQ(box.GetMeasure(6), 0);
+  EXPECT_EQ(box.GetMeasure(-1), 0);
+  // The left came from the third item and the bottom from the fourth; the size follows them.
+  box.SetLeft(5);
+  box.SetBottom(30);
+  EXPECT_EQ(box.Array()->ToText(), "[ 110 220 5 30 ]");
+  EXPECT_EQ(box.GetMeasure(2), 105);
+  EXPECT_EQ(box.GetMeasure(3), 190);
 }
 
 TEST(PDFDictionary, AssignSharesWithinAStoreAndCopiesAcross) {
@@ -241,6 +349,31 @@
   EXPECT_EQ(from->GetValue("P")->ToText(), "4 0 R");
 }
 
+TEST(PDFStructure, CopyObjectCopiesNestedMembersAcrossStores) {
+  TPDFStructure source, target;
+  TPDFDictionary* from = PDFCast<TPDFDictionary>(source.ParseObject("<< /Kids [3 0 R 5 0 R] /S (x) >>"));
+  ASSERT_NE(from, nullptr);
+  TPDFDictionary* copy = PDFCast<TPDFDictionary>(target.CopyObject(from));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&copy->Owner(), &target);
+  EXPECT_EQ(copy->ToText(), from->ToText());
+  auto* kids = PDFCast<TPDFArray>(copy->GetValue("Kids"));
+  ASSERT_NE(kids, nullptr);
+  EXPECT_EQ(&kids->Owner(), &target);
+  EXPECT_EQ(&kids->GetItem(0)->Owner(), &target);
+  // The shift reaches the references inside the copied array and none in the source.
+  copy->OffsetObjectNumbers(10);
+  EXPECT_EQ(kids->ToText(), "[ 13 0 R 15 0 R ]");
+  EXPECT_EQ(from->GetValue("Kids")->ToText(), "[ 3 0 R 5 0 R ]");
+
+  // A stream takes its data and its dictionary along.
+  TPDFStream* stream = source.NewStream("abc", false);
+  TPDFStream* streamCopy = PDFCast<TPDFStream>(target.CopyObject(stream));
+  ASSERT_NE(streamCopy, nullptr);
+  EXPECT_EQ(&streamCopy->GetDictionary()->Owner(), &target);
+  EXPECT_EQ(streamCopy->ToText(), stream->ToText());
+}
+
 TEST(PDFStructure, ChangesCountFreesRenumberingsAndClearsOnly) {
   // Caches that find objects by address or number (the document's font collection) compare this.
   TPDFStructure store;
